The sampler's tests stop short of several things its interface promises: starting afresh on request, measuring each share from the sample just before, adding up the processes of one row, finding a group by the app's path, and sorting out bundle paths. Two comments also say that a changed app list reaches a sampler already built, although the list is read once per sampler. A regression in any of these could pass unnoticed, and the comments mislead anyone writing a new case. Please cover these behaviours and correct the comments, without weakening any existing check.

The clearest fault is in the comments. The opening comment says that the sampler reads folder, clock and app list through its sources, so a change made after it is built shows at the next call. The comment in `nuovo()` repeats this for `adesso` and `app`. For the clock this is right, because the lambda returns the current value each time it is called. For the app list it is not, because I know that `FontiProcessi` documents `app` as read once per sampler.

The difference matters to whoever writes the next case. Someone who trusts the present comment could group one process, change `app`, and expect the same sampler to use the new list for the next process. That case would fail for a reason the fixture denies. I want the comments to draw the line where the sampler draws it: folder and clock are live, while the app list is fixed once it has been read.

A corrected comment with no check behind it could drift again, so I also pin the rule. The lambda that supplies the list increments a counter in the fixture, `lettureApp`. One case resolves a process, empties `app`, and resolves a second process that runs the same program. The second must still land in the app's group, and the counter must read 1. A new sampler then reads the emptied list, so the same pid falls back to `processo:giri` and the counter reads 2.

I deliberately do not assert that the counter is 0 straight after construction. The interface promises one read, not the moment at which it happens, and a sampler that read the list in its constructor would keep that promise too. The `nuovo()` comment follows the same caution: it says that a change reaches the sampler only until the list has been read.

The second need is coverage of public operations. As far as I can tell, no case calls `ricomincia`, `gruppoDaPercorso`, `bundleDelPercorso`, `appProprietaria` or `dentroDatiDiApp` directly. Some of them are probably exercised through `gruppoDelPid`, but a failure there would not say which step went wrong. They are all declared in the sampler's header, each with a short contract, so a test can hold them to that contract without knowing how they work inside.

For `gruppoDaPercorso` I compare the whole `Gruppo` with the one `gruppoDelPid` gives for a process of the same app. The two entry points must agree, since otherwise one app could show up under two keys or two names. I use one desktop entry and one bundle, because the interface accepts both kinds of path. I also compare `chiave` with the path itself, so two wrong but equal answers cannot pass on the key.

The bundle functions get a case of their own. A helper under `Xeno.app/Contents/Frameworks/Y.app` must give the outer `Xeno.app`, and `/usr/bin/bash` must give nothing. For `appProprietaria` the deciding fact is whether the owner is installed, so the case creates `Zeta.app` and leaves Omega absent. A bundle in Zeta's support data then resolves to the installed Zeta, while the same shape under Omega comes back unchanged. So does a bundle that already sits in Applications.

I keep `dentroDatiDiApp` to two checks: a path inside Application Support is app data, and an installed bundle is not. The header also mentions cache data, but it does not say which cache folders count on this platform. I would rather leave that out than fix a location that I would first have to check in the implementation.

The restart case needs processor time that accrues before the call, because otherwise a `ricomincia` that did nothing would pass. The process `giri` starts at 10 ticks and uses one full second while the clock moves by one second. Without the restart the next sample would read 100 / 8, or 12.5. With the restart the row must be there and read 0, and the total must be 0. Another half second of use in the following second then gives 6.25, which shows that the restarted sampler goes on measuring.

For summing and successive intervals I use two processes of one app. After the baseline, one uses half a second and the other a full second within one second of clock time. The row must therefore read 1.5 / 8 of the machine, which is 18.75. The starting counters are not zero, so a sampler that took cumulative time for use would give a different figure.

The third sample in that case comes two seconds later, after the second process has gone with its whole folder. The remaining process has used two more seconds, so the row must read 2 / 2 / 8, or 12.5. I chose the figures so that wrong answers stand apart: measured from the first sample, the survivor would show 2.5 seconds over three, about 10.4. A sampler that compared sums for the whole group would also be dragged off by the vanished counter. `pidPerGruppo` must then hold just pid 310 for that app.

The zero check on a baseline sample is now needed in more than one place. At present the first-sample case loops over `primo.voci` and compares `cpu` with 0. I move this into a small helper, `attendiQuoteNulle`, which also checks `watt`, since the interface promises 0 for both on such a sample. The existing case calls it in place of its loop, so the check gets stricter. The helper takes a text saying which sample it looks at, because a failure is otherwise reported at the helper's own line.

A loop over rows passes when there are none, so in the restart case I first assert that the expected row exists. The summing case, which also dereferences the result of `voce`, asserts it non-null as well. Each sample whose row is read is kept in a named variable, because `voce` returns a pointer into it. The first call in the summing case can pass a temporary, since the helper takes a reference and keeps nothing.

I leave two situations unpinned. Two samples at the same instant have no interval to divide by, and the interface does not state the result. The same goes for the first share after an unreadable table comes back, since the interface does not say which instant it would be measured from. Fixing either in a test would turn a guess into a contract. Everything else rests on what the interface states or on arithmetic with the fixture's 8 cores, so I expect the new cases to hold with the sampler as it stands.

@@ -2,7 +2,8 @@
  * Checks how the process sampler gathers processes into app, system and plain groups, and how it
  * turns their counters into memory and processor shares. The tests write process entries under a
  * fixture folder and move the clock by hand. The sampler reads folder, clock and app list through
- * its sources, so a change made after it is built shows at the next call. Shares need two samples
+ * its sources: a change to folder or clock shows at the next call, while the app list is read once
+ * per sampler, so a change made after that shows only in a new sampler. Shares need two samples
  * with the clock moved between them: the first only sets the baseline. The last test builds the
  * one-minute performance check on the same sources and looks at its state before any sample.
  */
@@ -52,12 +53,17 @@
     std::vector<AppDesktop> app = {appDesktop("firefox-esr", "Firefox ESR", "/usr/lib/firefox-esr/firefox-esr"),
                                    appDesktop("org.gimp.GIMP", "GIMP", std::nullopt, "org.gimp.GIMP")};
 
+    // How many times the samplers of this test have asked for the app list.
+    int lettureApp = 0;
+
     void SetUp() override { fs::create_directories(proc); }
     Processi nuovo() {
-        // The lambdas capture the fixture, so moving adesso or changing app reaches a sampler
-        // already built, which must not outlive the test. The 8 is the core count that shares are
-        // divided by: one core busy for the whole interval reads 100 / 8 = 12.5.
-        return Processi(FontiProcessi{TabellaProcessi(proc), [this] { return adesso; }, [this] { return app; }, 8});
+        // The lambdas capture the fixture, so moving adesso reaches a sampler already built, which
+        // must not outlive the test. A change to app reaches it only until it has read the list.
+        // The 8 is the core count that shares are divided by: one core busy for the whole interval
+        // reads 100 / 8 = 12.5.
+        return Processi(FontiProcessi{TabellaProcessi(proc), [this] { return adesso; },
+                                      [this] { ++lettureApp; return app; }, 8});
     }
     void metti(const ProcessoFinto& p) { prova::scriviProcesso(proc, p); }
     std::string radice(const std::string& relativo) const { return (luoghi.radice() / relativo).string(); }
@@ -68,6 +74,15 @@
 const VoceApp* voce(const CampioneProcessi& c, const std::string& id) {
     const auto it = std::find_if(c.voci.begin(), c.voci.end(), [&](const VoceApp& v) { return v.id == id; });
     return it == c.voci.end() ? nullptr : &*it;
+}
+
+// A sample that only sets the baseline measures no use in any row. It passes on a sample without
+// rows, so check for the expected row too where that matters.
+void attendiQuoteNulle(const CampioneProcessi& c, const char* quando) {
+    for (const VoceApp& v : c.voci) {
+        EXPECT_EQ(v.cpu, 0) << quando << ": " << v.id;
+        EXPECT_EQ(v.watt, 0) << quando << ": " << v.id;
+    }
 }
 
 TEST_F(ProcessiDiProva, GruppoDelProcesso) {
@@ -149,6 +164,34 @@
     }
 }
 
+// An app asked for by its path is the same group as the one its processes fall in, for a desktop
+// entry and for a bundle.
+TEST_F(ProcessiDiProva, GruppoDaPercorsoComeDalPid) {
+    fs::create_directories(luoghi.radice() / "Applications/Zeta.app");
+    metti({.pid = 30, .eseguibile = app.front().eseguibile});
+    metti({.pid = 31, .eseguibile = radice("Applications/Zeta.app/Contents/MacOS/zeta")});
+    const std::vector<std::pair<int, std::string>> casi = {{30, app.front().file}, {31, radice("Applications/Zeta.app")}};
+    Processi p = nuovo();
+    for (const auto& [pid, percorso] : casi) {
+        const auto dalPid = p.gruppoDelPid(pid);
+        EXPECT_EQ(dalPid.chiave, percorso);
+        EXPECT_TRUE(p.gruppoDaPercorso(percorso) == dalPid) << percorso;
+    }
+}
+
+TEST_F(ProcessiDiProva, ElencoDelleAppLettoUnaVoltaPerCampionatore) {
+    const AppDesktop prima = app.front();
+    metti({.pid = 40, .nome = "giri", .eseguibile = prima.eseguibile});
+    metti({.pid = 41, .nome = "giri", .eseguibile = prima.eseguibile});
+    Processi p = nuovo();
+    EXPECT_EQ(p.gruppoDelPid(40).chiave, prima.file);
+    app.clear();
+    EXPECT_EQ(p.gruppoDelPid(41).chiave, prima.file) << "the list read first still holds";
+    EXPECT_EQ(lettureApp, 1);
+    EXPECT_EQ(nuovo().gruppoDelPid(41).chiave, "processo:giri") << "a new sampler reads the list anew";
+    EXPECT_EQ(lettureApp, 2);
+}
+
 // The launcher prefix cannot be told from the id, so both readings come back, longest first:
 // "app-gnome-org.a.B-42.scope" loses "app-" and "-42.scope", giving "gnome-org.a.B", then
 // "org.a.B".
@@ -163,6 +206,21 @@
         EXPECT_TRUE(idDaUnitaApp(nessuna).empty()) << nessuna;
 }
 
+// Zeta is installed and Omega is not: only Zeta can own the bundle kept in its support data.
+TEST_F(ProcessiDiProva, PercorsiDeiBundle) {
+    fs::create_directories(luoghi.radice() / "Applications/Zeta.app");
+    const std::string zeta = radice("Applications/Zeta.app");
+    const std::string supporto = (luoghi.casa() / "Library/Application Support").string();
+    EXPECT_EQ(bundleDelPercorso(radice("Applications/Xeno.app/Contents/Frameworks/Y.app/Contents/MacOS/aiuto")),
+              std::optional<std::string>(radice("Applications/Xeno.app")));
+    EXPECT_FALSE(bundleDelPercorso("/usr/bin/bash").has_value());
+    EXPECT_EQ(appProprietaria(supporto + "/Zeta/Agg.app"), zeta);
+    EXPECT_EQ(appProprietaria(supporto + "/Omega/Agg.app"), supporto + "/Omega/Agg.app");
+    EXPECT_EQ(appProprietaria(zeta), zeta);
+    EXPECT_TRUE(dentroDatiDiApp(supporto + "/Zeta/Agg.app"));
+    EXPECT_FALSE(dentroDatiDiApp(zeta));
+}
+
 TEST_F(ProcessiDiProva, PrimaLetturaSoloMemoriaPoiQuoteDelProcessore) {
     const std::string firefox = "/usr/share/applications/firefox-esr.desktop";
     const auto esegue = std::string("/usr/lib/firefox-esr/firefox-esr");
@@ -179,7 +237,7 @@
     ASSERT_NE(voce(primo, firefox), nullptr);
     EXPECT_EQ(voce(primo, firefox)->memoria, 250 * prova::bytePagina());
     EXPECT_EQ(voce(primo, firefox)->nome, "Firefox ESR");
-    for (const VoceApp& v : primo.voci) EXPECT_EQ(v.cpu, 0) << v.id;
+    attendiQuoteNulle(primo, "first sample");
     EXPECT_EQ(voce(primo, "processo:kthreadd"), nullptr) << "kernel threads are the system's share";
     EXPECT_EQ(p.pidPerGruppo().at(firefox), (std::vector<int>{100, 101}));
 
@@ -239,6 +297,53 @@
     EXPECT_EQ(voce(c, "processo:rinominato"), nullptr);
 }
 
+// A row adds up its processes, and each share counts from the sample just before. A process that
+// ends takes its counters with it, without pulling down what the others used.
+TEST_F(ProcessiDiProva, LaRigaSommaISuoiProcessiAOgniLettura) {
+    const AppDesktop una = app.front();
+    metti({.pid = 310, .utente = 40, .eseguibile = una.eseguibile});
+    metti({.pid = 311, .sistema = 700, .eseguibile = una.eseguibile});
+    Processi p = nuovo();
+    attendiQuoteNulle(p.campiona(), "first sample");
+
+    // Half a second and a whole one, in one second on 8 cores.
+    adesso += unSecondoNano;
+    metti({.pid = 310, .utente = 40 + prova::ticchiPerSecondi(0.5), .eseguibile = una.eseguibile});
+    metti({.pid = 311, .sistema = 700 + prova::ticchiPerSecondi(1), .eseguibile = una.eseguibile});
+    const auto secondo = p.campiona();
+    ASSERT_NE(voce(secondo, una.file), nullptr);
+    EXPECT_NEAR(voce(secondo, una.file)->cpu, 18.75, 1e-9);
+
+    // Two more seconds of use in two seconds; from the first sample it would read about 10.4.
+    adesso += 2 * unSecondoNano;
+    metti({.pid = 310, .utente = 40 + prova::ticchiPerSecondi(2.5), .eseguibile = una.eseguibile});
+    fs::remove_all(proc / "311");
+    const auto terzo = p.campiona();
+    ASSERT_NE(voce(terzo, una.file), nullptr);
+    EXPECT_NEAR(voce(terzo, una.file)->cpu, 12.5, 1e-9);
+    EXPECT_EQ(p.pidPerGruppo().at(una.file), (std::vector<int>{310}));
+}
+
+TEST_F(ProcessiDiProva, RicominciaMisuraDaCapo) {
+    metti({.pid = 320, .nome = "giri", .utente = 10});
+    Processi p = nuovo();
+    p.campiona();
+    // This second of use would read 12.5 if the earlier sample were still remembered.
+    adesso += unSecondoNano;
+    metti({.pid = 320, .nome = "giri", .utente = 10 + prova::ticchiPerSecondi(1)});
+    p.ricomincia();
+    const auto daCapo = p.campiona();
+    ASSERT_NE(voce(daCapo, "processo:giri"), nullptr);
+    attendiQuoteNulle(daCapo, "after the restart");
+    EXPECT_DOUBLE_EQ(daCapo.totale, 0);
+
+    adesso += unSecondoNano;
+    metti({.pid = 320, .nome = "giri", .utente = 10 + prova::ticchiPerSecondi(1.5)});
+    const auto dopo = p.campiona();
+    ASSERT_NE(voce(dopo, "processo:giri"), nullptr);
+    EXPECT_NEAR(voce(dopo, "processo:giri")->cpu, 6.25, 1e-9);
+}
+
 // Losing the whole table is not taken as every process having ended. The sample comes back empty,
 // but the remembered processes and groups stay, unlike a single vanished process, which is
 // dropped.
